The composition shape tests check where a node ends up and where it stood at each callback, but not when anything happened. A sequence that took twice its length, or a callback that came several frames late, would still pass. Timing matters to a game as much as position.

Please have the sequence, spawn, repeat and speed-over-targeted-action tests also check when their callbacks run and how long the whole takes, at every frame length they already use. Also cover shapes nested in one another, and compositions whose member gets another duration before the start.

The tests record a callback as a `Call` with two fields: the index of the recorder and the position of the node. That is enough to show which callbacks ran and what had moved by then. It says nothing about the frame in which a callback ran, so the checks built on it cannot tell a punctual composition from a slow one.

The same holds for the end of a composition. `run` steps the manager and returns the number of frames, but the checks that follow it in the sequence, spawn, repeat and speed tests look at positions and at the recorded calls. If `Speed` ignored its factor of 2.5, the forced node would still reach (10, 30), its callback would still run once at x = 10, and the test would pass although the action took 1 s instead of 0.4 s.

I need a clock that the recorder can read while a frame is running. `run` already counts frames, so it is the natural owner. Before each `manager->update(dt)` it can store the time counted up to that frame in a fixture member, `elapsed`, and the recorder can copy that value into the `Call`. When `run` returns, the same member still holds the time of the last frame, which is the time the action took.

The value has to be the frame index times `dt`, not the index plus one. An interval action counts no time in its first step after a start and applies 0 there, so frame 0 stands for time 0 and frame 1 for one `dt`. I compute the product in double instead of adding `dt` repeatedly, so the test's clock does not gather rounding errors of its own.

An alternative is to work only from the frame count that `run` returns. That would give the total length but not the time of a callback in the middle, which is the more interesting half. Asking the composition for `getElapsed()` is no better: it would measure the action by its own account, and `Speed` has no such value, because it is a plain `Action`.

Something due at a given time can only happen in a frame, so an exact comparison is wrong for most step lengths. The right statement is a window: not before the due time, and at most one frame after it. `expectDue` makes that check with 1e-3 s of slack on both sides. A frame that lands right on the due time may fall just short by rounding, in which case the next frame does the work, a whole `dt` late; the upper bound has to admit that. The smallest step is 1/64 s, far above the slack, so the slack does not hide a frame.

For sequences, the due times can be read from the list of members the test has built. Walking it and summing `getDuration()` gives the due time of each callback as the sum so far and the end as the full sum. The callbacks are the members without a duration, and their number matches the recorded calls because the sizes were asserted equal just before. Take two actions with frames of 0.12 s: the move lasts 0.1 s, so the callback is due at 0.1. It is recorded at 0.12, inside the window from 0.099 to 0.221. Today nothing looks at that number, and a callback at 0.24 would pass unnoticed.

Spawns need a different rule. A callback in a spawn has nothing before it, so it belongs to the first frame, and there the clock is exactly 0. I can compare with 0.0 directly, since zero times any `dt` has no rounding. The spawn itself lasts as long as its longest member, which I take from the actions with `std::fmax`; `cmath` is already included.

In the repeat test, each run is two legs with the callback at the turn, so turn k, counted from 0, is due at 2k + 1 legs, and the end comes at two legs for each run. With legs of 1/16 s, seven runs and frames of 0.5 s, the third turn is due at 0.3125 s and is recorded at 0.5, together with others in the same frame. The whole is due at 0.875 s and ends at 1.0. Both lie in their windows. A repeat that lost the rest of a frame at each run boundary would end well after 1.376 s, and the test would say so.

For `Speed`, the inner sequence is 1 s long and its callback sits at 0.4 s, so at 2.5 times the speed these become 0.4 s and 0.16 s. With frames of 0.1 s the callback is recorded at 0.2, and the action ends at 0.4 or, by rounding, at 0.5. An ignored factor would put the end near 1.0, which the check refuses.

Checking shapes one by one leaves out what happens when the share of time is divided several levels deep. One sequence holding a move, a spawn with a delayed callback, a repeat of ticks and a reversed sequence covers that. The last tick and the reversed callback both fall due at 0.8 s, one at the end of its member and the other at the start of the next. So the test also compares indices to pin their order. The reversed move returns to where it began, so the node ends at (40, 60).

The timing also has a case that needs a test of its own. `setDuration` promises that a composition holding the action takes the new duration when it next starts. I make a move of 0.2 s, put it into a composition, and only then set it to 0.5 s. The sequence must then take 0.7 s instead of 0.4 s. The repeat holds the move one level further down, so it also shows that the change travels through a nested sequence.

The spawn in that test is chosen so that the change swaps the longer side. Its other member calls after 0.3 s, which is longer than the original move but shorter than the changed one. The padding therefore has to move from one side to the other, the callback must stay at 0.3 s, and the end must come at 0.5 s.

All existing expectations stay as they are, and the new ones stand beside them. The recorder's extra field reaches every test that uses it without affecting what they compare. Failure messages name what was early or late, because the assertion inside `expectDue` reports the helper's own line; the traces that name the frame length tell the rest.

@@ -34,10 +34,11 @@
     return "frames of " + std::to_string(dt) + " s";
 }
 
-// A callback's call: which one, and where the node stood.
+// A callback's call: which one, where the node stood, and at what time of the run.
 struct Call {
     int index;
     Vec2 at;
+    double time;
 };
 
 // The recorder and the tests share the calls list. One test runs many compositions in its loops,
@@ -49,7 +50,8 @@
     {
         // The node passed in is the action's target at that moment, which under a TargetedAction
         // is the forced one. The callback captures the fixture and must not outlive it.
-        return CallFuncN::create([this, index](Node* node) { calls.push_back({index, node->getPosition()}); });
+        return CallFuncN::create(
+            [this, index](Node* node) { calls.push_back({index, node->getPosition(), elapsed}); });
     }
 
     // Runs the action on node until the manager is done with it, or for that many frames when it never
@@ -62,6 +64,9 @@
         // The cap keeps an action that never finishes from hanging the test. At the smallest step,
         // 1/64 s, 100000 frames are about 1560 s, far beyond the finite actions used here.
         for (; frame < frames && manager->getNumberOfRunningActionsInTarget(node) > 0; ++frame) {
+            // The first frame starts the action's clock and counts no time, so frame 0 stands for
+            // time 0 and each later one for a dt more.
+            elapsed = frame * static_cast<double>(dt);
             manager->update(dt);
         }
         // An endless action is still running when its frames are used up and would go on in later
@@ -70,7 +75,20 @@
         return frame;
     }
 
+    // Expects that what was due at a time happened in the frame that reached it: not before the due
+    // time and at most a frame after it.
+    void expectDue(double time, double due, float dt, const std::string& what)
+    {
+        // A frame that lands right on the due time may fall just short of it by rounding; the next
+        // frame then does the work, a whole dt late.
+        const double rounding = 1e-3;
+        EXPECT_GE(time, due - rounding) << what << " comes too early";
+        EXPECT_LE(time, due + dt + rounding) << what << " comes too late";
+    }
+
     std::vector<Call> calls;
+    // The time of the frame that run is in; once run has returned, the time the action took.
+    double elapsed = 0;
 };
 
 // The members of a list: a move, a call, a turn and a wait, in turn, of growing durations.
@@ -157,6 +175,19 @@
                     EXPECT_NEAR(calls[call].at.x, list.callsAt[call].x, 1e-3) << "the moves before it are done";
                     EXPECT_NEAR(calls[call].at.y, list.callsAt[call].y, 1e-3);
                 }
+                // The members follow one another without a gap: a call is due after the durations
+                // before it, and the whole takes their sum. Only the calls have no duration.
+                double due = 0;
+                size_t called = 0;
+                for (const FiniteTimeAction* member : list.actions) {
+                    if (member->getDuration() > 0) {
+                        due += member->getDuration();
+                    } else {
+                        expectDue(calls[called].time, due, dt, "call " + std::to_string(called));
+                        ++called;
+                    }
+                }
+                expectDue(elapsed, due, dt, "the end of the sequence");
             }
         }
     }
@@ -193,6 +224,14 @@
             EXPECT_NEAR(node->getPositionX(), moved.x, 1e-3);
             EXPECT_NEAR(node->getPositionY(), moved.y, 1e-3);
             EXPECT_EQ(calls.size(), static_cast<size_t>(callbacks)) << "each call once";
+            for (const Call& call : calls) {
+                EXPECT_EQ(call.time, 0.0) << "a call waits for no other member";
+            }
+            float longest = 0;
+            for (const FiniteTimeAction* member : actions) {
+                longest = std::fmax(longest, member->getDuration());
+            }
+            expectDue(elapsed, longest, dt, "the end of the spawn");
         }
     }
 }
@@ -221,6 +260,12 @@
                     // the callback runs.
                     EXPECT_NEAR(call.at.x, 100.0f, 1e-3) << "every run turns at 100";
                 }
+                // The runs follow one another without a pause: the turns are due after 1, 3, 5...
+                // legs and the end after two legs a run.
+                for (size_t turn = 0; turn < calls.size(); ++turn) {
+                    expectDue(calls[turn].time, (2.0 * turn + 1.0) * leg, dt, "turn " + std::to_string(turn));
+                }
+                expectDue(elapsed, 2.0 * times * leg, dt, "the end of the repeat");
             }
         }
     }
@@ -358,6 +403,89 @@
         EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NEAR(calls[0].at.x, 10.0f, 1e-3) << "the callback runs with the forced target";
+        // At 2.5 times the speed the call moves from 0.4 s to 0.16 s and the end from 1 s to 0.4 s.
+        expectDue(calls[0].time, 0.16, dt, "the call");
+        expectDue(elapsed, 0.4, dt, "the end of the action");
+    }
+}
+
+// Shapes within a sequence: each call comes when the whole reaches its place, however deep it sits.
+TEST_F(CompositionShapesTest, NestedShapesCallAtTheirTimeInTheWhole)
+{
+    struct Due {
+        int index;
+        double time;
+    };
+    // The move ends at 0.2 s, the spawn at 0.5 s, the ticks at 0.8 s and the way back at 1 s. The last
+    // tick and the call of the way back fall due together and must keep their order.
+    const std::vector<Due> dues = {{0, 0.2}, {1, 0.35}, {2, 0.6}, {2, 0.7}, {2, 0.8}, {3, 0.8}, {4, 1.0}};
+    for (float dt : kFrames) {
+        SCOPED_TRACE(frameName(dt));
+        calls.clear();
+        Node* node = Node::create();
+        Spawn* spawn = Spawn::createWithTwoActions(
+            MoveBy::create(0.3f, Vec2(0, 60)),
+            Sequence::createWithTwoActions(DelayTime::create(0.15f), recorder(1)));
+        Repeat* ticks = Repeat::create(Sequence::createWithTwoActions(DelayTime::create(0.1f), recorder(2)), 3);
+        // Its call stands at the end, so played backwards it is due at the start.
+        ReverseTime* back = ReverseTime::create(
+            Sequence::createWithTwoActions(MoveBy::create(0.2f, Vec2(25, 0)), recorder(3)));
+        run(node,
+            Sequence::create({MoveBy::create(0.2f, Vec2(40, 0)), recorder(0), spawn, ticks, back, recorder(4)}),
+            dt);
+        EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3) << "the way back ends where it began";
+        EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3);
+        ASSERT_EQ(calls.size(), dues.size());
+        for (size_t call = 0; call < calls.size(); ++call) {
+            EXPECT_EQ(calls[call].index, dues[call].index) << "in order";
+            expectDue(calls[call].time, dues[call].time, dt, "call " + std::to_string(call));
+        }
+        expectDue(elapsed, 1.0, dt, "the end of the whole");
+    }
+}
+
+// A composition takes its members' durations again when it starts.
+TEST_F(CompositionShapesTest, ADurationChangedBeforeTheStartCountsInTheWhole)
+{
+    struct Shape {
+        const char* name;
+        std::function<FiniteTimeAction*(MoveBy*)> make;
+        std::vector<double> callsDue;
+        double seconds;
+        float moved;
+    };
+    // What each must give once the move it holds lasts 0.5 s. In the spawn the other member is the
+    // longer one until then; the repeat holds the move one level further down.
+    const Shape shapes[] = {
+        {"sequence",
+         [this](MoveBy* move) { return Sequence::create({move, recorder(0), DelayTime::create(0.2f)}); },
+         {0.5}, 0.7, 30.0f},
+        {"spawn",
+         [this](MoveBy* move) {
+             return Spawn::createWithTwoActions(
+                 move, Sequence::createWithTwoActions(DelayTime::create(0.3f), recorder(0)));
+         },
+         {0.3}, 0.5, 30.0f},
+        {"repeat",
+         [this](MoveBy* move) { return Repeat::create(Sequence::createWithTwoActions(move, recorder(0)), 2); },
+         {0.5, 1.0}, 1.0, 60.0f},
+    };
+    for (const Shape& shape : shapes) {
+        for (float dt : kFrames) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + frameName(dt));
+            calls.clear();
+            Node* node = Node::create();
+            MoveBy* move = MoveBy::create(0.2f, Vec2(30, 0));
+            FiniteTimeAction* action = shape.make(move);
+            move->setDuration(0.5f);
+            run(node, action, dt);
+            EXPECT_NEAR(node->getPositionX(), shape.moved, 1e-3);
+            ASSERT_EQ(calls.size(), shape.callsDue.size());
+            for (size_t call = 0; call < calls.size(); ++call) {
+                expectDue(calls[call].time, shape.callsDue[call], dt, "call " + std::to_string(call));
+            }
+            expectDue(elapsed, shape.seconds, dt, "the end of the whole");
+        }
     }
 }
 
